On a world-space canvas, WorldSpaceToCanvasSpace ignores the world point it should follow. The element lands at the world origin plus the offset, because only overlay canvases compute a position.

Make it work there. The element should sit at the followed point, depth included, with the offset measured in canvas units along the canvas's axes. The borders should be those of the outermost canvas's rectangle. If the component sits on that canvas itself, it should move the canvas and ignore borders. No camera should be needed, and a canvas without a rectangle should leave the element in place. Overlay canvases must behave exactly as today.

Validate fills target only when the canvas's renderMode() is ScreenSpaceOverlay. For any other mode target keeps its default value of zero, then receives offset.x and offset.y and has its z set to zero. RenderMode has one other value, WorldSpace, so every world-space canvas takes this path. The computed point goes unused, and the result is still treated as a world position. The guard also returns when there is no projector, although this path projects nothing.

Take a world-space canvas of 800 by 600 units with pivot (0.5, 0.5), scale 0.01, no rotation and position (2, 1, 5). The followed point is (3, 1.5, 5) and offset is (0, 20). Today target is (0, 20, 0), twenty world units above the origin and unrelated to the point. In canvas units the point is (100, 50) from the pivot, so the offset should give (100, 70), which is (3, 1.7, 5) in the world.

The simplest repair would be to assign point to target for world-space canvases. That fixes x and y in the case without an offset, but the offset would then be added in world units along world axes, so 20 would mean twenty metres on a canvas scaled to 0.01. The border step would also go on comparing world coordinates with the screen size in pixels. Both steps need a target expressed in interface units.

So I convert the point into the canvas's own space and shift it by pivotPoint, the distance from the rectangle's lower-left corner to its pivot. The target is then measured from a lower-left corner, just as overlay pixels are, and the offset and border arithmetic can serve both modes. In the example the shifted target is (500, 350), the offset makes it (500, 370), and subtracting pivotPoint before TransformPoint gives (3, 1.7, 5). The alternative is to work in world units along the canvas's axes, but then both offset and bordersOffset would need scaling wherever they are used.

I take the rectangle from rootCanvas(), because a nested canvas may be just a small panel and its edges are not the equivalent of the screen's. Its size replaces the screen size in the border step. The element's size currently comes from its lossy scale, which is in world units here, so I divide it by the canvas's lossy scale. An element 100 wide with lossy scale 0.01 would otherwise count as 1 unit wide instead of 100, and applyBorderToSize would let nearly half of it past the edge.

Depth needs separate treatment. Zeroing z is right for an overlay, where it is leftover projection depth. On a world-space canvas z is the point's real distance from the canvas plane, so I keep it and the element sits at the point rather than being flattened onto the canvas. The border limits still act on x and y alone, along the canvas's axes.

Two configurations need care. The canvas lookup starts at the element's own object, so the component can sit on the outermost canvas and move it as a whole. The conversion still works then, but clamping a canvas to its own rectangle makes no sense, so I skip the borders. The engine expects a canvas to have a RectTransform, and if a world-space one has none I leave the element where it is, as already happens with no canvas. The missing-camera guard stays for overlays only. For overlays area is null, so the new division and the final conversion are both skipped.

A test should pin the example above with no camera in the scene, then repeat it with the canvas rotated to show that the offset follows the canvas's axes. It should also check a point off the canvas plane, a Right border with applyBorderToSize on a scaled canvas, and the component placed on the canvas itself with borders set. An overlay case with an offset and borders should confirm that those results are unchanged. Float comparisons on the world-space cases need a small tolerance, since the position goes through the canvas's transform and back.

@@ -2,7 +2,8 @@
  * Moves an interface element to the screen position of a world point. The three frame callbacks
  * all lead to Validate, and updateMethod picks the one that acts; with None, Validate has to be
  * called directly. Validate builds the target in steps: projection, screen offset, border
- * clamping, then a jump or a smoothed move.
+ * clamping, then a jump or a smoothed move. On a world-space canvas the canvas's own rectangle
+ * and units take the place of the screen and its pixels, and no camera is needed.
  */
 #include "framework/ui/WorldSpaceToCanvasSpace.h"
 
@@ -33,12 +34,20 @@
 void WorldSpaceToCanvasSpace::Validate(float dt) {
     engine::Canvas* canvas = GetComponentInParent<engine::Canvas>(true);
     engine::Camera* projector = camera ? camera.get() : engine::Camera::Main(engine());
-    // With no canvas above it or no camera to project with, the element stays where it is.
-    if (!canvas || !projector) return;
+    const bool overlay = canvas && canvas->renderMode() == engine::RenderMode::ScreenSpaceOverlay;
+    // With no canvas above it, or on an overlay with no camera to project with, the element stays
+    // where it is.
+    if (!canvas || (overlay && !projector)) return;
+    // The rectangle that stands in for the screen on a world-space canvas; null on an overlay. It
+    // is the outermost canvas's, so a nested canvas does not narrow the borders.
+    const engine::RectTransform* area = overlay ? nullptr : canvas->rootCanvas()->rectTransform();
+    if (!overlay && !area) return;
     const engine::Vector3 point =
         (followWorldObject ? followWorldObject->position() : worldPosition) + offsetWorld;
     engine::Vector3 target;
-    if (canvas->renderMode() == engine::RenderMode::ScreenSpaceOverlay) {
+    // The pivot of `area` as seen from its lower-left corner, in canvas units.
+    engine::Vector3 pivotPoint;
+    if (overlay) {
         target = projector->WorldToScreenPoint(point);
         // A point behind the camera is mirrored through the screen centre, as the projection gives it.
         if (engine::Vector3::Dot(point - projector->transform().position(),
@@ -47,14 +56,21 @@
             const engine::Vector2 screen = engine().input().screenSize();
             target = engine::Vector3(screen.x - target.x, screen.y - target.y, -target.z);
         }
+    } else {
+        // Canvas units from the lower-left corner, as an overlay's pixels are, so the steps below
+        // serve both. On a canvas 800 wide with pivot 0.5, a point 100 right of the pivot has x 500.
+        pivotPoint = {area->size().x * area->pivot().x, area->size().y * area->pivot().y, 0.0f};
+        target = area->InverseTransformPoint(point) + pivotPoint;
     }
     target.x += offset.x;
     target.y += offset.y;
-    // Drops the projected depth, which would otherwise end up in the element's own z.
-    target.z = 0.0f;
+    // Drops the projected depth, which would otherwise end up in the element's own z. On a
+    // world-space canvas z is the point's real distance from the canvas plane, so it is kept.
+    if (overlay) target.z = 0.0f;
 
-    if (borders != None) {
-        const engine::Vector2 screen = engine().input().screenSize();
+    // When the element is the outermost world-space canvas itself, there are no borders around it.
+    if (borders != None && area != &transform()) {
+        const engine::Vector2 screen = overlay ? engine().input().screenSize() : area->size();
         auto* rect = dynamic_cast<engine::RectTransform*>(&transform());
         engine::Vector2 size, pivot(0.5f, 0.5f);
         if (rect) {
@@ -62,6 +78,12 @@
             // Scales the size to match the target's units: a width of 100 at scale 2 counts as
             // 200.
             size = {rect->size().x * scale.x, rect->size().y * scale.y};
+            if (area) {
+                // The lossy scale includes the canvas's own, which canvas units leave out: 0.02
+                // under a canvas of scale 0.01 counts as 2.
+                const engine::Vector3 unit = area->lossyScale();
+                size = {size.x / unit.x, size.y / unit.y};
+            }
             pivot = rect->pivot();
         }
         const float lo = bordersOffset;
@@ -91,6 +113,9 @@
         }
     }
 
+    // Back from canvas units to the world, where the element is placed.
+    if (area) target = area->TransformPoint(target - pivotPoint);
+
     // A zero or negative dt, such as the -1 of a call outside the frame, jumps straight to the
     // target.
     if (smoothFollow && dt > 0.0f) {
